When start-up fails because no core module could be used, the user is told only that none was found and which folder was searched. That misleads when the folder does contain module files that were refused: the reasons go to the log, which the user has no cause to open. The failure message should also name the refused files and say why each was refused, both in the dialog and on stderr. The dialog must stay readable with many files or long reasons, yet still offer the complete list. If no file was refused, the message stays as it is. Successful starts don't change.

The host already knows why each module file was left out. The sink given to SetSkippedSink receives the full path and a reason, and it writes them as a warning with the text "%1 not loaded: %2". After that call the information is gone from the process. When Load then reports that nothing was taken, TellNoCoreModule builds its text from one format string and m_core.PluginDir(), so the folder is the only fact the user gets.

The built-in format says that no core module was found and names the searched folder. That is accurate for an empty folder. It is misleading for a folder whose files were all refused, for instance after a partial update, which is the case the comment above the sink mentions. The user looks into the folder, sees the files the message says are missing, and has no hint that the log explains the contradiction.

Take a folder /opt/app/plugin/ with one file, stream.so, refused with the reason "/opt/app/plugin/stream.so: undefined symbol: COREAPI_Foo". At present the warning goes to the log, and the dialog or stderr shows only the format text with /opt/app/plugin/ in it. With the change the same text comes first, followed by a heading that says the following files could not be loaded as core modules, and then the line "stream.so: undefined symbol: COREAPI_Foo".

The refused files have to travel from the sink, which is set in InitInstance, to TellNoCoreModule, which takes no parameters. A member of CHostApp would be the usual place, but this needs a change to the class declaration for data that matters only during one step of start-up. Reading the reasons back from the log is worse, because a record can be dropped when the log file stays locked. I therefore keep a small vector in an anonymous namespace in this source file. The process runs one host, and modules are loaded on the user-interface thread, so the vector needs no lock.

State at file scope has to be emptied reliably, or a second run in the same process could report files from the first. Both outcomes of loading do that. TellNoCoreModule takes the contents with std::exchange, which leaves the vector empty, and the successful path clears it just before the event filter is installed. There is no third way out between these two points, so each start begins with an empty vector.

A successful start with some files refused stays quiet towards the user. The session can run without those files, and the warnings in the log remain the record of them. A dialog at every start because of one leftover file would be a different decision, and it would also stop scripted runs that succeed today.

The reason needs a little preparation before it is shown. The dynamic loader normally begins its error text with the path of the file, so putting the file name in front would give two names on one line. ReasonText removes that prefix only when the reason really starts with the module's path followed by a colon and a space. Other reasons, such as one about a missing callback, pass through with their wording intact.

The order inside ReasonText matters. The prefix is compared with the untouched reason first, and simplified() runs afterwards. The other way round, a folder name with two consecutive spaces would be collapsed in the reason but not in the path, and the prefix would stay. simplified() also turns a reason with line breaks into a single line, so one module always takes one line. If nothing remains, a short text says that the reason is unknown, which is better than a line ending in a colon.

The dialog and stderr have different limits. A message box that lists thirty files, or one reason with a very long symbol name, becomes awkward or too large for the screen. BoxList therefore shows at most five modules and cuts each reason after 120 characters, with an ellipsis. FullList has neither limit. It goes to stderr, and it also fills the details area of the box, so whatever BoxList shortens can still be read and copied there.

With eight refused files, for example, the box now shows five lines and then "ほか 3 件", while the details hold all eight lines. With exactly five files, shown equals modules.size(), so the line with the remaining count does not appear. A reason of exactly 120 characters is shown whole, and one of 121 characters is cut to 120 plus the ellipsis.

The static QMessageBox::critical call has no way to set details, so the box becomes a local QMessageBox with the same icon, title, text and OK button. When files were refused I extend its main text and set the format to Qt::PlainText. A reason can contain angle brackets, for instance from a demangled template name, and the automatic format could take them for markup. I put the list into the main text rather than the informative text because I have not checked that setTextFormat applies to the latter. With no refused files, neither the text nor the format is touched.

The new sentences are built into the source in Japanese, like the existing fallback for the missing-module message. The language module's contract has numbers 102 to 105 and none of them fits a list of refused files. Adding a number would change a contract that the host and the language module share. The built-in wording can move there later, if such a string is defined.

The existing text still comes first and ends with its own newline on stderr, so a script that looks for it continues to find it. The only difference for such a script is the additional lines, and they appear only when a file was refused. The exit path is unaffected, because InitInstance still returns Outcome::NoCoreModule after TellNoCoreModule, and the log keeps its warnings and its error record.

A test should run the host offscreen with a plug-in folder that contains one file which is not a shared object. It should expect the old text, the heading and a line starting with the file name on stderr. A second case with an empty folder should expect only the old text. A third with six such files should find all six on stderr, which pins down that the limit of five belongs to the box alone. The box itself is best checked by hand, with six files and one long reason.

@@ -6,8 +6,74 @@
 #include "host/TaskTrayWire.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A module file that was not taken into the list, as the skipped sink receives it.
+struct SkippedModule {
+    QString path;
+    QString reason;
+};
+
+// Filled while the modules load and emptied as soon as the outcome is known: dropped when the
+// start goes on, taken over by TellNoCoreModule when it does not. User-interface thread only.
+std::vector<SkippedModule> g_skippedModules;
+
+// Limits of the message box, so that a full plug-in directory still gives a box that fits the
+// screen. What they cut off is in the details of the box.
+constexpr size_t BoxModules = 5;
+constexpr qsizetype BoxReasonChars = 120;
+
+// The reason on one line. The dynamic loader begins its messages with the path of the file;
+// that part is left out, as the file is named in front of the reason anyway.
+QString ReasonText(const SkippedModule& module) {
+    QString reason = module.reason;
+    const QString prefix = module.path + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    reason = reason.simplified();
+    return reason.isEmpty() ? QStringLiteral("理由は不明です") : reason;
+}
+
+QString ModuleLine(const SkippedModule& module, const QString& reason) {
+    return QFileInfo(module.path).fileName() + QStringLiteral(": ") + reason;
+}
+
+// Stands above either list. The language module has no string for it.
+QString SkippedHeading() {
+    return QStringLiteral("次のファイルはコアモジュールとして読み込めませんでした。");
+}
+
+// Every module with its whole reason, one line each.
+QString FullList(const std::vector<SkippedModule>& modules) {
+    QStringList lines;
+    for (const SkippedModule& module : modules)
+        lines += ModuleLine(module, ReasonText(module));
+    return lines.join(u'\n');
+}
+
+// The first modules with shortened reasons, then the number of those not named.
+QString BoxList(const std::vector<SkippedModule>& modules) {
+    QStringList lines;
+    const size_t shown = std::min(modules.size(), BoxModules);
+    for (size_t i = 0; i < shown; ++i) {
+        QString reason = ReasonText(modules[i]);
+        if (reason.size() > BoxReasonChars)
+            reason = reason.left(BoxReasonChars) + u'…';
+        lines += ModuleLine(modules[i], reason);
+    }
+    if (shown < modules.size())
+        lines += QStringLiteral("ほか %1 件").arg(modules.size() - shown);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CHostApp::CHostApp() {
     m_core.SetApp(this);
@@ -69,7 +135,9 @@
                            path + QStringLiteral(" Loaded."));
     });
     // A module left out (a missing symbol after a partial update, say) is otherwise silent.
+    // It is also remembered, for the message shown when no module at all could be loaded.
     m_modules.SetSkippedSink([this](const QString& path, const QString& reason) {
+        g_skippedModules.push_back({path, reason});
         m_core.Log().Write(ZeltaCoreType::Host, ZeltaLogLevel::Warning,
                            QStringLiteral("%1 not loaded: %2").arg(path, reason));
     });
@@ -80,6 +148,8 @@
         TellNoCoreModule();
         return Outcome::NoCoreModule;
     }
+    // The session runs without the modules left out; their reasons are in the log.
+    g_skippedModules.clear();
     qApp->installEventFilter(this);
     m_bFiltering = true;
 
@@ -117,6 +187,7 @@
 }
 
 void CHostApp::TellNoCoreModule() {
+    const std::vector<SkippedModule> skipped = std::exchange(g_skippedModules, {});
     QString format = m_hResModule.String(ZeltaLangId::NoCoreModule);
     if (format.isEmpty())
         format = QStringLiteral("コアモジュールが見つかりませんでした。\n検索したフォルダ: %s");
@@ -126,10 +197,21 @@
                            qEnvironmentVariable("ZELTA_NO_DIALOGS") == u"1";
     if (noDialogs) {
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        if (!skipped.empty()) {
+            std::fprintf(stderr, "%s\n%s\n", SkippedHeading().toUtf8().constData(),
+                         FullList(skipped).toUtf8().constData());
+        }
         return;
     }
     m_pLogoWnd->hide();
-    QMessageBox::critical(nullptr, QStringLiteral("Zelta"), text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zelta"), text, QMessageBox::Ok);
+    if (!skipped.empty()) {
+        // A reason may hold "<" and ">" (a template's name): never to be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text + QStringLiteral("\n\n") + SkippedHeading() + u'\n' + BoxList(skipped));
+        box.setDetailedText(FullList(skipped));
+    }
+    box.exec();
 }
 
 void CHostApp::Kill() {
